When Run gives up on a call that is still queued behind another one, that call runs anyway later, once the earlier one returns. Nobody is waiting for its result by then, so the work is wasted and keeps an abandoned thread busy, possibly asking a drive that has just hung. A call that has not started when Run gives up should not run at all. Its captures should still be destroyed on the courier's thread, in its turn. Calls that have already started, and posted calls, should go on as they do now, and Run should still return false.

Run pushes its call onto the queue of the Line and then waits in steps of kPatienceStepMs until busy clears. When the Patience says no and busy is still set, Run sets leaving, resets line_ and returns false. The worker then carries on: with leaving set, it still runs everything in the queue and returns only once the queue is empty. The comment at the point of giving up says that the thread finishes the call and leaves, which assumes that the call is the one in progress.

That assumption does not always hold, because Post can put work ahead of a Run. The program does this in its patient files: it posts a lambda that does nothing but own some state, so that the state is closed on the courier's thread. If that close blocks on a drive that hangs, the next Run on the same courier queues behind it. The Patience then gives up on a call that has never begun, and the worker starts that call as soon as the close returns.

Here is an example with the values that matter. A first Run completes, then a posted call blocks, and a second Run is made with a Patience whose KeepWaiting returns false. Under the present lines, wait_for times out after 100 ms, busy is true, leaving becomes true and Run returns false. When the posted call returns, calls still holds the second Run's call, so the worker pops it and executes it although its caller has moved on. Under the new lines the three calls carry the numbers 1, 2 and 3. Giving up marks number 3 as withdrawn, and the worker later pops it, skips it and finds the queue empty.

A call that has started must be left alone, since nothing can interrupt a function blocked in the system. The queue already tells the two cases apart, because Work removes a call from calls before running it. If a single Run on a new Line has its call blocked, number 1 is no longer in calls when the Patience gives up. Withdraw finds no entry with that number and changes nothing, so the call finishes unseen, exactly as it does today.

The decision has to be made under the mutex. KeepWaiting is asked without the lock, so the worker may pop the call during that time. Run takes the lock again before it checks busy, and I withdraw the call in that same locked section. Work also pops under the mutex, so either the entry is still queued and gets marked, or it is already out and runs to its end.

Erasing the entry from the deque would be shorter, but it would destroy the captures on the caller's thread. Those captures may own something whose destructor blocks, and keeping such waits away from the caller is the purpose of the Courier. So I keep the entry in its place with a withdrawn flag. The worker skips only the invocation and still clears the function without holding the lock, which means that the captures are destroyed on the same thread and in the same order as now.

Clearing the whole queue on giving up would be wrong as well. Posted calls have to run even after the line is abandoned, because whoever posted them handed over work such as closing a file. I also do not want to assume that the last entry belongs to the Run that gives up, since something may have been posted behind it while the Patience was being asked. A number for each call identifies the right entry wherever it stands in the queue.

Run needs that number back from whatever queues the call, but Push is declared in the header as returning void, and I want to leave the header's declarations alone. So the queueing moves into Line as Add, which returns the number. Push becomes a single line that passes its call to Add, and Run calls Ready and Add itself. The order of steps stays the same: the thread is started if needed, the call is queued and busy is set under the lock, and then changed is notified.

Some comments need to follow the behaviour: the one at the top of the file, the one about leaving in Work, the one in Post that names the path by which Run starts a thread, and the one at the point of giving up. The header's statement that a call given up goes on unseen remains accurate for a call that has started, but it should get a matching clause when that file is next touched.

A test should start the thread with a trivial Run, post a call that blocks on a condition the test controls, and then Run a second call with a Patience that refuses. It should check that Run returns false and has_thread() is false. After releasing the blocker, it should wait until an object captured by the second call is destroyed, then check that this happened on the courier's thread and that the call's body never ran. A companion case should give up on a call known to have started and check that it still completes.

@@ -1,13 +1,15 @@
 /*
  * Runs calls in order on a detached worker thread that shares a Line with the Courier through a
- * shared_ptr, so the Line lives until both have let go. Push queues a call and marks the line
- * busy. Work pops each call and runs it without the lock. Run waits on the same condition
- * variable, step by step, until busy clears or its Patience gives up.
+ * shared_ptr, so the Line lives until both have let go. Add queues a call and marks the line
+ * busy. Work pops each call and runs it without the lock, unless it was withdrawn. Run waits on
+ * the same condition variable, step by step, until busy clears or its Patience gives up; a call
+ * given up before Work popped it is withdrawn.
  */
 #include "platform/courier.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -17,30 +19,58 @@
 namespace zbk {
 
 struct Courier::Line {
+  struct Entry {
+    std::uint64_t number;  // as Add gave it
+    std::function<void()> call;
+    bool withdrawn;  // not to be run, only destroyed in its turn
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::function<void()>> calls;
+  std::deque<Entry> calls;
+  std::uint64_t last_number = 0;
   bool busy = false;  // calls are queued or one runs
   bool leaving = false;
   std::exception_ptr error;
+
+  // Queues `call` and wakes the thread. The result names the call to Withdraw.
+  std::uint64_t Add(std::function<void()> call) {
+    std::uint64_t number = 0;
+    {
+      const std::lock_guard lock(mutex);
+      number = ++last_number;
+      calls.push_back(Entry{number, std::move(call), false});
+      busy = true;
+    }
+    changed.notify_all();
+    return number;
+  }
+
+  // Keeps a call that is still queued from being run; one that has started goes on. The caller
+  // holds the lock. The entry stays queued, so that its captures still go on the thread.
+  void Withdraw(std::uint64_t number) {
+    for (Entry& entry : calls) {
+      if (entry.number == number) entry.withdrawn = true;
+    }
+  }
 
   void Work() {
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return !calls.empty() || leaving; });
-      // With leaving set, the thread still runs everything queued and returns only once the queue
-      // is empty.
+      // With leaving set, the thread still runs everything queued, save a withdrawn call, and
+      // returns only once the queue is empty.
       if (calls.empty()) return;
-      std::function<void()> call = std::move(calls.front());
+      Entry next = std::move(calls.front());
       calls.pop_front();
       lock.unlock();
       std::exception_ptr thrown;
       try {
-        call();
+        if (!next.withdrawn) next.call();
       } catch (...) {
         thrown = std::current_exception();
       }
-      call = nullptr;  // its captures go here, on this thread
+      next.call = nullptr;  // its captures go here, on this thread
       lock.lock();
       if (thrown) error = thrown;
       // busy drops only when nothing else is queued, so a Run also waits for calls posted after
@@ -73,24 +103,18 @@
 }
 
 void Courier::Post(std::function<void()> call) {
-  // Post never starts a thread; only Run does, through Push and Ready.
+  // Post never starts a thread; only Run does, through Ready.
   if (!line_) return;
   Push(std::move(call));
 }
 
 void Courier::Push(std::function<void()> call) {
-  Line& line = Ready();
-  {
-    const std::lock_guard lock(line.mutex);
-    line.calls.push_back(std::move(call));
-    line.busy = true;
-  }
-  line.changed.notify_all();
+  Ready().Add(std::move(call));
 }
 
 bool Courier::Run(std::function<void()> call, Patience* patience) {
-  Push(std::move(call));
-  Line& line = *line_;
+  Line& line = Ready();
+  const std::uint64_t number = line.Add(std::move(call));
   std::unique_lock lock(line.mutex);
   while (line.busy) {
     if (line.changed.wait_for(lock, std::chrono::milliseconds(kPatienceStepMs),
@@ -104,7 +128,9 @@
     const bool keep = patience->KeepWaiting();
     lock.lock();
     if (!keep && line.busy) {
-      // Given up: the thread finishes the call and leaves.
+      // Given up: the thread finishes the call if it has started it, drops it unrun if not, and
+      // leaves after the posted calls still queued.
+      line.Withdraw(number);
       line.leaving = true;
       lock.unlock();
       // The worker's own shared_ptr keeps the Line alive; the next Run gets a fresh Line and
